The collision file reader pulls the fixed parts of the format into raw arrays and then picks values out by number: `f + 6` is a box's rotation, `counts[2]` a hull's face-list size, `header + 8` the group slots. A wrong number still compiles and silently gives a wrong shape. A shape's offset also leaves `ReadShape` through a separate parameter, unscaled, while everything else is on the returned shape. Make the code that reads the header and the shape records show the file's layout by field name, and have `ReadShape` return a shape with its offset set. Results, accepted files and log lines must stay as they are.

The reader handles the fixed parts of the format as anonymous buffers. In `ReadShape` a sphere is `float f[4]`, a box is `float f[15]`, a hull opens with `int32_t counts[4]` and closes with `float f[12]`. The file header is `uint8_t header[16]`, from which two integers are copied at byte offsets 4 and 8. The meaning of each value exists only in the index used to fetch it, so the layout has to be rebuilt in the reader's head from expressions such as `VectorOf(f + 3)`.

The weakness is that the compiler cannot help with any of these numbers. If the box branch said `RotationOf(f + 3)` instead of `RotationOf(f + 6)`, it would read `f[3]` to `f[11]`, which is still inside the 15-element array. The result would be a box whose rotation starts with its own offset. Nothing would crash or be logged; the box would simply be turned and sheared wrongly in the physics.

The hull branch has a related awkwardness. The vertices are read into `raw`, an array of `3 * kMaxHullVertices` floats, and a loop then copies them three at a time into `vertices`, which is an array of `Vec3`. A `Vec3` is exactly three floats in the order x, y, z, so the second array and the loop do nothing but change the type.

The offset takes a detour as well. `ReadShape` returns a shape with its radius or its geometry in metres, but hands the offset back through a `Vec3&` parameter in game units. The loop in `ReadCollisionFile` then has to declare a variable, pass it in, multiply it by 0.1 and store it. A shape straight out of `ReadShape` is therefore incomplete, and its two halves are in different units.

I describe each fixed part as a small struct whose members stand in file order: `FileHeader`, `SphereRecord`, `BoxRecord`, `HullCounts` and `HullPlacement`. `RecordReader` gets a `Record` template that fills one such struct and a `Records` template that fills an array of them, and both end in the existing `Bytes`. The branches of `ReadShape` then say `record.rotation` or `placement.offset`, and `VectorOf`, `RotationOf` and `Floats` have no work left.

Reading bytes straight into a struct is only sound under two conditions, and I want the compiler to check both. The type must be trivially copyable, which `Records` asserts for whatever type it is given. `Vec3` and `Mat3` have default member initialisers, but those do not affect trivial copyability. The struct must also have no padding, so I assert the sizes: 16 bytes for the header, the sphere and the hull counts, 60 for the box, 48 for the hull placement and 12 for `Vec3` itself. Every member is made of 4-byte values, apart from the 4-character magic, so no padding is expected.

One alternative is to name the indices, with constants for the position of a box's offset and rotation. That gives the numbers names but keeps the arrays untyped, so a sphere constant could still be applied to a box. Another is the `LoadI32` and `LoadF32` helpers of `platform/byte_source.h`, which would tidy the two `memcpy` calls on the header but still take a byte position for every field. Reading each field with its own call would also give names, at the cost of a failure check per field where one check per record is enough.

Byte order is not a new assumption. The present code copies file bytes unchanged into `float` and `int32_t` variables, so it already relies on a little-endian machine. The structs rely on it in the same way.

A sphere record with the floats -5, 10, 20, 30 shows the equivalence. Today `f[0]` gives a radius of 0.5 and a volume of about 0.5236, `VectorOf(f + 1)` gives (10, 20, 30), and the loop turns that into an offset of (1, 2, 3). With the struct, `record.radius` is -5 and goes through the same `fabs` and the same multiplication, while `record.offset * 0.1f` gives (1, 2, 3) inside `ReadShape`. The arithmetic on each value is the same single multiplication, so the results should agree to the bit.

A box with extents 20, 10, 30, offset 5, 0, -10 and an identity rotation behaves alike. `SetBox` receives 2, 1 and 3 in both forms, and the offset ends as (0.5, 0, -1). I set the offset after `SetBox`, and after `SetPolyhedron` for a hull, so neither call can disturb it. The loop still copies `shape->offset` into `modelOffset` right after the null check, so that copy keeps receiving the scaled value.

Truncated input needs the same care. If only 12 of a sphere's 16 bytes are left, `Floats` returns false today and `ReadShape` returns null, which the loop records as "a damaged or cut shape record". `Record` asks `Bytes` for the same 16 bytes and fails in the same case. A header shorter than 16 bytes still leads to the "no collision file header" line, since the read and the comparison with `!OPC` share one condition.

For hulls, the limit check on the counts has to stay ahead of the vertex read, because that read now writes directly into `vertices`. The check refuses a `vertexCount` below 0 or above `kMaxHullVertices`, so the byte count never exceeds the array. Four vertices mean 48 bytes before and after, and zero vertices still mean a read of zero bytes, which `Bytes` accepts. I keep the local names `vertexCount`, `faceCount` and `faceListBytes`, so the condition itself needs no rewriting.

I leave the face list as a plain array of 16-bit values, since its length varies per face and no fixed struct describes it. I also keep `ReadShape` as one function, because once the fields have names its three branches are short enough to follow. The signature of `ReadCollisionFile` does not move, so the vehicle, traffic and trailer loading code that calls it with a path is unaffected.

A useful test reads one file with a sphere, a box and a hull in which every field has a different value, including a rotation with nine distinct numbers. It should check the radius, half extents, offset, `modelOffset` and rotation rows of each shape, because a swapped or shifted member then shows up at once. A second test should cut the file inside each fixed part and expect the shapes before the cut to survive. The size assertions cover the remaining risk, a later change to `Vec3` or `Mat3` that alters their size, at compile time.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "physics/collision_shape.h"
@@ -41,7 +42,16 @@
         return count == 0 || source_.ReadExact(out, count);
     }
     [[nodiscard]] bool I32(int32_t& out) { return Bytes(&out, 4); }
-    [[nodiscard]] bool Floats(float* out, uint32_t count) { return Bytes(out, 4 * count); }
+    // Fills count values of a type that is laid out in memory as it is in the file.
+    template <typename T>
+    [[nodiscard]] bool Records(T* out, uint32_t count) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        return Bytes(out, static_cast<uint32_t>(sizeof(T)) * count);
+    }
+    template <typename T>
+    [[nodiscard]] bool Record(T& out) {
+        return Records(&out, 1);
+    }
     [[nodiscard]] bool Skip(uint32_t count) {
         return count <= source_.Remaining() && source_.SkipExact(count);
     }
@@ -50,16 +60,46 @@
     ByteSource& source_;
 };
 
-Vec3 VectorOf(const float* f) {
-    return {f[0], f[1], f[2]};
-}
-
-Mat3 RotationOf(const float* f) {
-    Mat3 m;
-    for (int i = 0; i < 9; ++i)
-        m.m[i] = f[i];
-    return m;
-}
+// The fixed parts of the file, member for member in file order and in game units. They are read
+// as they stand, so none of them may contain padding.
+static_assert(sizeof(Vec3) == 12);  // also one hull vertex
+
+struct FileHeader {
+    char magic[4];
+    int32_t recordCount;
+    int32_t groupSlots;
+    int32_t unused;
+};
+static_assert(sizeof(FileHeader) == 16);
+
+struct SphereRecord {
+    float radius;
+    Vec3 offset;
+};
+static_assert(sizeof(SphereRecord) == 16);
+
+struct BoxRecord {
+    Vec3 fullExtents;
+    Vec3 offset;
+    Mat3 rotation;
+};
+static_assert(sizeof(BoxRecord) == 60);
+
+// Opens a hull record; the vertices and the face list follow it.
+struct HullCounts {
+    int32_t vertexCount;
+    int32_t faceCount;
+    int32_t faceListBytes;
+    int32_t unused;
+};
+static_assert(sizeof(HullCounts) == 16);
+
+// Closes a hull record, after the face list.
+struct HullPlacement {
+    Vec3 offset;
+    Mat3 rotation;
+};
+static_assert(sizeof(HullPlacement) == 48);
 
 // Whether the face list holds exactly faceCount faces of 3 to 12 corners,
 // each naming an existing vertex, in its values.
@@ -80,55 +120,53 @@
     return pos == values;
 }
 
-// One shape record after its tag; null when the record is damaged or cut
-// short. offset receives the record's offset (game units).
-std::unique_ptr<CollisionShape> ReadShape(RecordReader& in, int32_t tag, Vec3& offset) {
+// One shape record after its tag, with its offset and sizes in metres; null
+// when the record is damaged or cut short.
+std::unique_ptr<CollisionShape> ReadShape(RecordReader& in, int32_t tag) {
     if (tag == kTagSphere) {
-        float f[4];
-        if (!in.Floats(f, 4)) return nullptr;
+        SphereRecord record;
+        if (!in.Record(record)) return nullptr;
         auto sphere = std::make_unique<SphereShape>();
         // A file radius of -5 becomes 0.5 and its volume 0.5236. The volume has to follow the
         // radius because FinishShapeList weighs each shape by it.
-        sphere->radius = std::fabs(f[0]) * 0.1f;
+        sphere->radius = std::fabs(record.radius) * 0.1f;
         sphere->volume = 4.1887903f * sphere->radius * sphere->radius * sphere->radius;
-        offset = VectorOf(f + 1);
+        sphere->offset = record.offset * 0.1f;
         return sphere;
     }
     if (tag == kTagBox) {
-        float f[15];
-        if (!in.Floats(f, 15)) return nullptr;
+        BoxRecord record;
+        if (!in.Record(record)) return nullptr;
+        const Vec3& extents = record.fullExtents;
         auto box = std::make_unique<ConvexShape>();
-        box->SetBox({std::fabs(f[0]) * 0.1f, std::fabs(f[1]) * 0.1f, std::fabs(f[2]) * 0.1f});
-        offset = VectorOf(f + 3);
-        box->rotation = RotationOf(f + 6);
+        box->SetBox({std::fabs(extents.x) * 0.1f, std::fabs(extents.y) * 0.1f, std::fabs(extents.z) * 0.1f});
+        box->offset = record.offset * 0.1f;
+        box->rotation = record.rotation;
         return box;
     }
-    int32_t counts[4];
-    if (!in.Bytes(counts, sizeof counts)) return nullptr;
-    const int32_t vertexCount = counts[0];
-    const int32_t faceCount = counts[1];
-    const int32_t faceListBytes = counts[2];
+    HullCounts counts;
+    if (!in.Record(counts)) return nullptr;
+    const int32_t vertexCount = counts.vertexCount;
+    const int32_t faceCount = counts.faceCount;
+    const int32_t faceListBytes = counts.faceListBytes;
     // The limits are checked before the reads below, which fill fixed-size arrays on the stack. An
     // odd byte count is refused because the list is made of 2-byte values.
     if (vertexCount < 0 || vertexCount > kMaxHullVertices || faceCount < 0 || faceCount > kMaxHullFaces ||
         faceListBytes < 0 || faceListBytes > 2 * kMaxFaceListValues || faceListBytes % 2 != 0)
         return nullptr;
     Vec3 vertices[kMaxHullVertices];
-    float raw[3 * kMaxHullVertices];
-    if (!in.Floats(raw, static_cast<uint32_t>(3 * vertexCount))) return nullptr;
-    for (int32_t i = 0; i < vertexCount; ++i)
-        vertices[i] = VectorOf(raw + 3 * i);
+    if (!in.Records(vertices, static_cast<uint32_t>(vertexCount))) return nullptr;
     int16_t faceList[kMaxFaceListValues];
     if (!in.Bytes(faceList, static_cast<uint32_t>(faceListBytes))) return nullptr;
-    float f[12];
-    if (!in.Floats(f, 12)) return nullptr;
+    HullPlacement placement;
+    if (!in.Record(placement)) return nullptr;
     if (!FaceListFits(faceList, faceListBytes / 2, faceCount, vertexCount)) return nullptr;
     auto hull = std::make_unique<ConvexShape>();
     // The vertices go in as game units and are scaled by 0.1 inside. Asking for the mass also
     // makes a hull of zero volume fail.
     if (!hull->SetPolyhedron(vertexCount, vertices, faceList, faceCount, true, 0.1f)) return nullptr;
-    offset = VectorOf(f);
-    hull->rotation = RotationOf(f + 3);
+    hull->offset = placement.offset * 0.1f;
+    hull->rotation = placement.rotation;
     return hull;
 }
 
@@ -142,16 +180,15 @@
 
 std::unique_ptr<CollisionShape> ReadCollisionFile(ByteSource& source, std::string_view name) {
     const int nameLength = static_cast<int>(std::min<size_t>(name.size(), 1024));
-    uint8_t header[16];
-    if (!source.ReadExact(header, sizeof header) || std::memcmp(header, "!OPC", 4) != 0) {
+    RecordReader in(source);
+    FileHeader header;
+    if (!in.Record(header) || std::memcmp(header.magic, "!OPC", 4) != 0) {
         LogLine("Collision file %.*s: no collision file header\n", nameLength, name.data());
         return nullptr;
     }
-    int32_t recordCount, groupSlots;
-    std::memcpy(&recordCount, header + 4, 4);
-    std::memcpy(&groupSlots, header + 8, 4);
-
-    RecordReader in(source);
+    const int32_t recordCount = header.recordCount;
+    const int32_t groupSlots = header.groupSlots;
+
     std::unique_ptr<CollisionShape> head;
     // Owns surplus groups until the function returns, so that previous stays valid while the rest
     // of such a group is chained on. They are not part of the result.
@@ -195,13 +232,11 @@
             continue;
         }
         if (tag == 0 || tag > kTagHull) break;
-        Vec3 offset;
-        std::unique_ptr<CollisionShape> shape = ReadShape(in, tag, offset);
+        std::unique_ptr<CollisionShape> shape = ReadShape(in, tag);
         if (!shape) {
             damage = "a damaged or cut shape record";
             break;
         }
-        shape->offset = offset * 0.1f;
         // Binding rewrites offset but not this copy, which stays in model space. FinishShapeList
         // clears it on the first shape of a list.
         shape->modelOffset = shape->offset;
